Each rule of the credential cipher is spelled out separately for its two directions. Scrambling and unscrambling each step the key themselves, and packing and unpacking each do their own bit shifts. The worked values for the key step and for packing a single byte exist only as comments, so code that stops matching them still compiles. Please rewrite this part so that each rule is stated once for both directions, and so that the build fails when those worked values no longer hold. Results must stay exactly as today, because stored values and both programs depend on them.

The cipher has two layers, and each layer has a forward and a backward function. ScrambleText and UnscrambleText run a 16-bit key over the bytes, while PackText and UnpackText convert between bytes and characters that carry six bits each. The two functions of a layer only work as a pair, yet today each one writes out its half of the shared rule by hand. The stored form depends on these rules, so I want each one stated in one place.

In the key layer, NextKey is shared, but its correct use is not. Both loops repeat the exclusive-or with `key >> 8`, and both must then call `NextKey(key, c)` with the scrambled byte. In ScrambleText that byte is the result of the exclusive-or, and in UnscrambleText it is the input. The only thing that keeps the two apart is a comment saying that the cipher byte drives the key in both directions.

A slip there would be easy to miss. With key 0x1234, the bytes 0x41 0x41 scramble to 0x53 0x9F: the first byte meets 0x12, the key becomes 0xDE3A, and the second byte meets 0xDE. If UnscrambleText passed the plain byte to NextKey by mistake, the first byte would still come back as 0x41. The key would then be 0x5A90 instead, however, and the second byte would come back as 0xC5. A check with a single byte would not reveal this.

The packing layer has the same shape of problem. PackText places bytes with `8 * j` and takes characters with `6 * j` and a mask of 63, while UnpackText places characters with `6 * j` and takes bytes with `8 * j` and 0xFF. That is one layout, lowest bits first, written as four separate shift expressions. The comments do give good worked values, namely 0x41 becoming 0x53 and 77 becoming "NB", but the compiler ignores them.

For the key I choose a small class, RunningKey, which owns the 16-bit state and offers Scramble and Unscramble for one byte. Each of these applies the high byte through the same private function and then advances by the scrambled byte. The loops no longer touch the key, so they cannot advance it with the wrong byte or forget to advance it. A single function with a direction flag would also remove the duplication, but every call would then carry a bare true or false, which is harder to read than two named operations.

For packing, I describe a group as one number made of units, where a unit is either an 8-bit byte or a 6-bit character. PutUnit moves a unit to its position and TakeUnit reads it back, and both receive the width as an argument. The rule that the first unit takes the lowest bits then stands once, next to these two functions, together with the remark on Base64. Qt's own Base64 conversion is no substitute, because its bit order differs and the stored form would change.

Everything that holds a rule becomes constexpr, and that is what allows the build to check the worked values. The public functions work on QByteArray and QString, which allocate, so I do not expect to evaluate them in a static_assert. The rules for a single byte and a single unit need only integers and a QChar, and SixBits can become constexpr as well, because it merely looks up the constexpr table Inverse.

The key check scrambles 0x41 twice from 0x1234 and expects 0x53 and then 0x9F. It also sends both results through a second RunningKey and expects 0x41 twice. The second byte matters here, because it is the first one to depend on Advance. For packing, two assertions require 77 to split into the characters N and B, another requires those characters to combine to 77 again, and a fourth fixes the position of a second byte: 0x41 at index 1 is 0x4100 and reads back as 0x41.

The results must not move at all. Advance keeps the widening to quint32, the same two constants and the narrowing to quint16, so the largest intermediate value still fits. TakeUnit builds its mask as `(1u << bits) - 1`, which is 63 for six bits and 255 for eight, exactly the masks in use now. PackText applied to the single byte 77 therefore gives "NB" before and after, and ScrambleText still turns 0x41 0x41 into 0x53 0x9F with key 0x1234.

The edge cases lie in the loop limits, and I leave those alone. A group of n bytes still gives n + 1 characters, and a group of n characters still gives n - 1 bytes, so a lone trailing character is still dropped. Empty input enters no loop. A character outside the alphabet still counts as 0, since the body of SixBits is unchanged. The largest shift is 18, for the fourth character, which is well inside 32 bits.

The signatures stay as they are, so no caller has to change. That matters because the client calls EncryptPassword on a typed password and the server calls DecryptPassword on what arrives, which means that both programs must agree on every byte. RunningKey takes the start key by value in each call, so every call still begins again from the key it is given. The new class and helpers sit in the unnamed namespace and are not visible to other files.

The assertions do not cover the loops that walk over groups, so runtime tests remain necessary for those. Useful cases are inputs of one, two, three and four bytes, which pass through every group size and one group boundary, each compared with a fixed packed text and then read back. A scrambling test should use at least two bytes and fixed expected values. A round trip alone would still succeed if both directions changed in the same way, whereas fixed values would catch that and protect what is already stored.

@@ -28,19 +28,73 @@
 }
 constexpr std::array<quint8, 256> Inverse = MakeInverse();
 
-// Widening to unsigned 32 bits avoids signed overflow; the largest case, (65535 + 255) * 52845 +
-// 22719, still fits.
-quint16 NextKey(quint16 key, quint8 cipherByte)
-{
-    // Arithmetic modulo 65536, carried out by the 16-bit result.
-    return static_cast<quint16>((quint32(key) + cipherByte) * 52845u + 22719u);
-}
+// The key of one pass over a text. Both directions step it by the scrambled byte, so a reader that
+// starts from the writer's key follows it.
+class RunningKey {
+public:
+    constexpr explicit RunningKey(quint16 start) : key_(start) {}
 
-quint32 SixBits(QChar c)
+    constexpr quint8 Scramble(quint8 plain)
+    {
+        const quint8 cipher = Apply(plain);
+        Advance(cipher);
+        return cipher;
+    }
+    constexpr quint8 Unscramble(quint8 cipher)
+    {
+        const quint8 plain = Apply(cipher);
+        Advance(cipher);
+        return plain;
+    }
+
+private:
+    // Only the key's high byte is applied.
+    constexpr quint8 Apply(quint8 b) const { return static_cast<quint8>(b ^ (key_ >> 8)); }
+    // Widening to unsigned 32 bits avoids signed overflow; the largest case, (65535 + 255) * 52845
+    // + 22719, still fits.
+    constexpr void Advance(quint8 cipherByte)
+    {
+        // Arithmetic modulo 65536, carried out by the 16-bit result.
+        key_ = static_cast<quint16>((quint32(key_) + cipherByte) * 52845u + 22719u);
+    }
+
+    quint16 key_;
+};
+
+constexpr quint32 SixBits(QChar c)
 {
     // The test keeps the index inside the 256 entries of the table.
     return c.unicode() < 256 ? Inverse[c.unicode()] : 0;
 }
+
+// A group is one number made of units, 8-bit bytes or 6-bit characters. The first unit takes the
+// lowest bits, unlike Base64, so a Base64 decoder cannot read the result.
+constexpr int ByteBits = 8;
+constexpr int CharBits = 6;
+constexpr quint32 PutUnit(quint32 unit, qsizetype index, int bits)
+{
+    return unit << (bits * index);
+}
+constexpr quint32 TakeUnit(quint32 group, qsizetype index, int bits)
+{
+    return (group >> (bits * index)) & ((1u << bits) - 1);
+}
+
+// Worked values of the stored form; the build stops when the code no longer gives them.
+constexpr bool KeyRuleHolds()
+{
+    // 0x41 meets 0x12; the key then becomes 0xDE3A, so the next byte meets 0xDE.
+    RunningKey writer(0x1234);
+    RunningKey reader(0x1234);
+    return writer.Scramble(0x41) == 0x53 && writer.Scramble(0x41) == 0x9F
+        && reader.Unscramble(0x53) == 0x41 && reader.Unscramble(0x9F) == 0x41;
+}
+static_assert(KeyRuleHolds());
+// The single byte 77 gives 13 and 1, "NB", and "NB" gives 13 | 1 << 6 = 77 again.
+static_assert(Alphabet[TakeUnit(77, 0, CharBits)] == 'N');
+static_assert(Alphabet[TakeUnit(77, 1, CharBits)] == 'B');
+static_assert((PutUnit(SixBits(u'N'), 0, CharBits) | PutUnit(SixBits(u'B'), 1, CharBits)) == 77);
+static_assert(PutUnit(0x41, 1, ByteBits) == 0x4100 && TakeUnit(0x4100, 1, ByteBits) == 0x41);
 
 } // namespace
 
@@ -57,24 +111,18 @@
 QByteArray ScrambleText(const QByteArray& plain, quint16 key)
 {
     QByteArray out(plain.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        // Only the key's high byte is applied. With key 0x1234 the byte 0x41 becomes 0x53, and
-        // NextKey then gives 0xDE3A, so the next byte meets 0xDE.
-        const auto c = static_cast<quint8>(static_cast<quint8>(plain[i]) ^ (key >> 8));
-        out[i] = static_cast<char>(c);
-        key = NextKey(key, c);
-    }
+    RunningKey running(key);
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        out[i] = static_cast<char>(running.Scramble(static_cast<quint8>(plain[i])));
     return out;
 }
 
 QByteArray UnscrambleText(const QByteArray& scrambled, quint16 key)
 {
     QByteArray out(scrambled.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < scrambled.size(); ++i) {
-        const auto c = static_cast<quint8>(scrambled[i]);
-        out[i] = static_cast<char>(c ^ (key >> 8));
-        key = NextKey(key, c); // the cipher byte drives the key in both directions
-    }
+    RunningKey running(key);
+    for (qsizetype i = 0; i < scrambled.size(); ++i)
+        out[i] = static_cast<char>(running.Unscramble(static_cast<quint8>(scrambled[i])));
     return out;
 }
 
@@ -86,12 +134,10 @@
     for (qsizetype i = 0; i < bytes.size(); i += 3) {
         const qsizetype n = qMin<qsizetype>(3, bytes.size() - i);
         quint32 v = 0;
-        // The first byte takes the lowest bits, unlike Base64, so a Base64 decoder cannot read the
-        // result. The single byte 77 gives 13 and 1, "NB".
         for (qsizetype j = 0; j < n; ++j)
-            v |= quint32(static_cast<quint8>(bytes[i + j])) << (8 * j);
+            v |= PutUnit(static_cast<quint8>(bytes[i + j]), j, ByteBits);
         for (qsizetype j = 0; j <= n; ++j) // n bytes give n + 1 characters
-            out.append(QLatin1Char(Alphabet[(v >> (6 * j)) & 63]));
+            out.append(QLatin1Char(Alphabet[TakeUnit(v, j, CharBits)]));
     }
     return out;
 }
@@ -104,10 +150,9 @@
         const qsizetype n = qMin<qsizetype>(4, packed.size() - i);
         quint32 v = 0;
         for (qsizetype j = 0; j < n; ++j)
-            v |= SixBits(packed[i + j]) << (6 * j);
-        // "NB" gives 13 | 1 << 6 = 77 again.
+            v |= PutUnit(SixBits(packed[i + j]), j, CharBits);
         for (qsizetype j = 0; j + 1 < n; ++j) // n characters give n - 1 bytes
-            out.append(static_cast<char>((v >> (8 * j)) & 0xFF));
+            out.append(static_cast<char>(TakeUnit(v, j, ByteBits)));
     }
     return out;
 }
